CombineDateAndTime does not understand a time typed as plain digits. With "930" or "9" as the time text, it silently uses the current time of day, so the caller gets a plausible but wrong time. One to four digits without a colon, with or without surrounding spaces, should read as hours or as hours and minutes. Digits that make no valid time should still fall back to the current time.

CombineDateAndTime gives its text straight to ParseDateLocale with kTimeValueOnly. That function reads times as "h:mm" or "h:mm:ss", optionally followed by AM or PM, so a bare "930" comes back with status invalid. The next check then replaces time with now. This fallback is meant for text that is not a time at all, but here it swallows a common way of typing one. Nothing signals the substitution, because the result is an ordinary date number.

DateParse.h already declares CompleteTimeText, which turns "9" into "9:00" and "930" into "9:30". I use it rather than splitting the digits by hand, so that the rule for placing the colon stays in one place. ParseTimeInput is the other candidate, but it does not suit this function: it reads empty text as now and reads minutes outside 0-59 as 0, so a mistyped minute would turn into a full hour. Sending the completed text through ParseDateLocale again keeps one standard for what counts as a time.

The order of the attempts matters. The text is first parsed exactly as it is today, and only an invalid result leads to the second attempt. A text such as "13:05:09" therefore returns from the first attempt with the same value as before. The second attempt is limited to one to four digits after trimming. Longer runs could mean seconds or even a date, and CompleteTimeText makes no promise about those that I want to rely on. Empty text and text with letters also keep their invalid result, so CombineDateAndTime still uses the current time for them.

Take 5 March 2024 with the text "930" while the clock shows 14:20:45. The present lines give the date number of 5 March 2024 14:20:45, because time becomes now. With the new lines the helper parses "9:30", and the result is 5 March 2024 09:30:00. With "995" the completed text is probably "9:95", which ParseDateLocale should reject because of the minutes. In that case time is still replaced by now, and the result is 14:20:45 under both versions.

The signature stays the same, and the declared contract still holds: the current time is used when the text does not read, and more texts now read. A test should pin down "9", "930" and a four-digit time such as "1730" against the matching date numbers, plus " 930 " for the trimming. It should also check that "13:05:09" on an invalid date still gives 1 January 1999 13:05:09. For the fallback, "995" and a five-digit run are the useful inputs, and they have to be compared with the current time within a tolerance of a few seconds. How CompleteTimeText splits two and four digits still has to be checked, since its header only spells out the one-digit and three-digit cases.

@@ -33,6 +33,26 @@
 {
     // The one tolerance behind every equality test in this file.
     return std::fabs(DaysBetween(a, b)) < kHalfSecondInDays;
+}
+
+// Reads a typed time of day: the user's time form first, then one to four digits without a colon. The
+// status is invalid when neither reads.
+COleDateTime ReadTimeText(const CString& timeText)
+{
+    COleDateTime time = ParseDateLocale(timeText, kTimeValueOnly, kLocaleUserDefault);
+    if (IsValidDate(time))
+        return time;
+    CString digits = timeText;
+    digits.Trim();
+    const int length = digits.GetLength();
+    // Longer runs of digits could carry seconds or a date, so they are not guessed at.
+    if (length < 1 || length > 4)
+        return time;
+    if (digits.SpanIncluding("0123456789").GetLength() != length)
+        return time;
+    // For example, 930 is completed to 9:30 and 9 to 9:00. Parsing the result again rejects hours and
+    // minutes that do not exist.
+    return ParseDateLocale(CompleteTimeText(digits), kTimeValueOnly, kLocaleUserDefault);
 }
 
 // Month arithmetic on a count of months since year 0, so going back from January borrows a year.
@@ -98,9 +118,10 @@
 double CombineDateAndTime(const COleDateTime& date, const CString& timeText)
 {
     COleDateTime day = GetDateOnly(date);
-    COleDateTime time = ParseDateLocale(timeText, kTimeValueOnly, kLocaleUserDefault);
+    COleDateTime time = ReadTimeText(timeText);
     COleDateTime now = COleDateTime::GetCurrentTime();
-    // A text that does not read as a time falls back to the current time of day.
+    // A text that does not read as a time, with or without a colon, falls back to the current time of
+    // day.
     if (!IsValidDate(time))
         time = now;
     if (!IsValidDate(day) || !IsValidDate(time))
